Working out where a tooltip goes costs more than it should in crowded panels. getTooltipBounds converts the hovered control and each sibling that counts as an obstacle to the host window's coordinates separately, climbing the same parents again every time. The cost grows with the number of siblings times the nesting depth, on the message thread. Please make that climb happen once per tooltip where no parent in between is transformed. Tooltips must land exactly where they do now, including under transformed parents.

getTooltipBounds first walks up from the client's parent until it meets a NolvTooltipHost. It then calls host->getLocalArea for the client, and again for each visible sibling narrower than half of parentArea. Each of those calls starts at the component it is given and climbs to the host, converting the rectangle at each level. The client and its siblings share one parent, so everything above the first step is the same work repeated. The obstacles vector also grows one push_back at a time, although the parent's child count bounds its size.

Take a parent three levels below the host, with 30 siblings that pass the filter. The present lines make 31 conversions of four steps each, which is 124 steps, after the host walk has already visited the same parents. If that walk sums the positions it passes, it adds three positions, and each of the 31 rectangles then needs only its own bounds in the parent plus one translation.

The result has to stay identical. Suppose the parent sits at (40, 60) directly inside the host and the client has bounds (10, 20, 48, 48) in that parent. Today getLocalArea gives (50, 80, 48, 48). With the sum, parentOrigin is (40, 60), and adding it to the client's bounds gives the same rectangle. If the parent is the host itself, the loop body never runs, so parentOrigin stays at (0, 0) and the bounds in the parent are already the answer.

Transforms are the case where a plain sum would be wrong. A scaled parent between the control and the host multiplies coordinates, and integer rectangles are rounded on the way. I therefore clear parentOrigin as soon as the walk passes a transformed component, and boundsInHost then makes the same getLocalArea call as today, at today's cost. A transform on the client or on a sibling itself needs no fallback, because getBoundsInParent already applies it. A transform on the host does not matter either, since the rectangles are wanted in the host's own space.

I considered converting once from the parent with getLocalArea and passing each sibling's bounds in the parent. That handles transforms without a special case, but it saves only the first step of each climb. Keeping the offset between calls is worse: the look-and-feel is documented as holding no state of its own, and a stored offset would go stale when a panel moves. Summing inside the host walk needs neither extra state nor a second traversal.

The sibling filter and the order of obstacles stay as they are, so place receives the same arguments. The existing tooltip tests call getTooltipBounds with a fixed mouse point and should get the same bounds. A further test should pin down a control nested two levels below a host, once with plain parents and once with a scaled parent, and compare the bounds with those that place returns for rectangles converted by getLocalArea. Such a test needs a component under the main mouse source, which is probably awkward to arrange without a desktop.

@@ -6,6 +6,19 @@
 
 namespace nolvui
 {
+namespace
+{
+// A component's bounds in the host's coordinates. parentOrigin is where its parent's origin lies in
+// the host; it is empty when a parent on the way is transformed, and then JUCE converts in full.
+juce::Rectangle<int> boundsInHost (const juce::Component& component, const juce::Component& host,
+                                   std::optional<juce::Point<int>> parentOrigin)
+{
+    if (parentOrigin.has_value())
+        return component.getBoundsInParent() + *parentOrigin;
+    return host.getLocalArea (&component, component.getLocalBounds());
+}
+} // namespace
+
 juce::Rectangle<int> NolvLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> mousePos,
                                                         juce::Rectangle<int> parentArea)
 {
@@ -20,19 +33,30 @@
             break;
         client = client->getParentComponent();
     }
+    // The control and its siblings share one parent, so its origin is summed once on the way up.
     juce::Component* host = client != nullptr ? client->getParentComponent() : nullptr;
+    std::optional<juce::Point<int>> parentOrigin = juce::Point<int>();
     while (host != nullptr && dynamic_cast<NolvTooltipHost*> (host) == nullptr)
+    {
+        if (host->isTransformed())
+            parentOrigin.reset();
+        else if (parentOrigin.has_value())
+            *parentOrigin += host->getPosition();
         host = host->getParentComponent();
+    }
 
     std::optional<juce::Rectangle<int>> target;
     std::vector<juce::Rectangle<int>> obstacles;
     if (client != nullptr && host != nullptr)
     {
-        target = host->getLocalArea (client, client->getLocalBounds());
+        target = boundsInHost (*client, *host, parentOrigin);
         if (auto* parent = client->getParentComponent())
+        {
+            obstacles.reserve ((size_t) parent->getNumChildComponents());
             for (auto* sibling : parent->getChildren())
                 if (sibling != client && sibling->isVisible() && sibling->getWidth() < parentArea.getWidth() / 2)
-                    obstacles.push_back (host->getLocalArea (sibling, sibling->getLocalBounds()));
+                    obstacles.push_back (boundsInHost (*sibling, *host, parentOrigin));
+        }
     }
     return place (size.x, size.y, mousePos, parentArea, target, obstacles);
 }
